The outline tests build their small pictures from pixels that are either fully opaque or fully clear, so they cannot show where the alpha threshold draws the line. Cover partly transparent pixels: one whose alpha equals the threshold belongs to the outline, one just below it does not, and opaque pixels still count at the highest threshold. Soft sprite edges depend on this rule.

Picture turns '#' into a pixel with alpha 255 and leaves any other character at the bitmap's fill, which is fully clear by default. A picture made this way therefore holds only the alphas 0 and 255. Any threshold from 1 to 255 should split those two values identically, so such a picture says nothing about where the cut lies. The header does promise something precise: pixels with alpha at or above alphaThreshold are solid. If that comparison became strict, or the threshold were ignored in favour of a fixed middle value, pictures of this kind would probably not reveal it.

What is missing is a pixel between the two extremes. I give Picture a third character, '+', which writes a white pixel with alpha kFaintAlpha, set to 100. Rows that contain only '#' and '.' still give the same bitmap, because the new branch is reached only for '+'. I considered passing the faint alpha to Picture as a parameter, but varying the threshold over one fixed picture exercises the same comparison and leaves the signature alone. A named constant also lets the cases say "equal" and "one above" directly, instead of repeating a bare 100 that has to match the helper.

The test picture is an opaque pixel surrounded by a faint rim, like the soft edge of antialiased art, plus one faint pixel standing apart on the right border. With alphaThreshold at 100 the rim is solid, so the middle row "+#+..+" should come back as "###..#", and there are two loops: the block and the lone pixel. With 101 the same row should come back as ".#....", and a single loop remains. Under the present helper the '+' characters would be left clear, so both thresholds would give that second result and the boundary would stay untested.

The third case sets the threshold to 255, the largest value a std::uint8_t holds. An opaque pixel sits exactly on it, so it must still be solid and the result matches the one for 101. A strict comparison would lose the whole picture there, and at 100 it would lose the rim, so the two inclusive cases back each other up. I leave out a threshold of 0, since it makes clear pixels solid too and says nothing about soft edges.

Each case checks both the loop count and the retraced rows, because the count alone would not show which pixels are covered. I keep maxCells at 64, well above the picture's six columns, so each cell should be one pixel and no faint pixel shares a cell with an opaque one. The tolerance of 0.1 is far below the side of a pixel, so simplification should not eat a one-pixel square. SCOPED_TRACE names the case, so a failure points at the threshold concerned.

@@ -15,7 +15,10 @@
 namespace engine {
 namespace {
 
-// A picture from rows of '#' (opaque) and '.' (clear).
+// The alpha of a '+' in a picture: between clear and opaque, so the threshold decides about it.
+constexpr std::uint8_t kFaintAlpha = 100;
+
+// A picture from rows of '#' (opaque), '+' (faint, with kFaintAlpha) and '.' (clear).
 Bitmap Picture(std::initializer_list<const char*> rows) {
     const int height = static_cast<int>(rows.size());
     // The first row sets the width, so the list must not be empty and the rows must be equally
@@ -27,6 +30,8 @@
         for (int x = 0; x < width; ++x) {
             if (row[x] == '#') {
                 bitmap.SetPixel(x, y, {255, 255, 255, 255});
+            } else if (row[x] == '+') {
+                bitmap.SetPixel(x, y, {255, 255, 255, kFaintAlpha});
             }
         }
         ++y;
@@ -77,6 +82,31 @@
     }
 }
 
+TEST(SpriteOutlineTest, AlphaThresholdDecidesWhichPixelsAreSolid) {
+    // An opaque pixel with a faint rim, as soft edges have, and a faint pixel on its own.
+    const Bitmap picture = Picture({"+++...", "+#+..+", "+++..."});
+    struct Case {
+        const char* name;
+        std::uint8_t alphaThreshold;
+        std::size_t loops;
+        const char* rows;
+    };
+    // The threshold itself still counts as solid, for the faint pixels as for the opaque one.
+    const Case cases[] = {
+        {"equal to the faint alpha", kFaintAlpha, 2, "###...\n###..#\n###...\n"},
+        {"one above the faint alpha", kFaintAlpha + 1, 1, "......\n.#....\n......\n"},
+        {"the highest threshold", 255, 1, "......\n.#....\n......\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OutlineSettings settings{
+            .alphaThreshold = c.alphaThreshold, .maxCells = 64, .tolerance = 0.1f};
+        const Loops loops = TraceOutline(picture, settings);
+        EXPECT_EQ(loops.size(), c.loops);
+        EXPECT_EQ(Retrace(loops, picture.Width(), picture.Height()), c.rows);
+    }
+}
+
 TEST(SpriteOutlineTest, StraightAndGentleEdgesBecomeFewPoints) {
     // A filled square of 100 pixels is four corners, whatever the cell size.
     Bitmap square(100, 100, {0, 0, 0, 255});
